Opening or closing a database file creates, looks up or deletes the marker beside it, and DBFileHealth does that disk work while holding the one lock shared by all files. A slow folder therefore delays state questions and openings for unrelated databases, even when the answer is already in memory. Marker disk access for one file should no longer hold up other files. For any single file, the marker must still follow its openings, closes and finished checks in order, and every answer and the rules for keeping or deleting a marker must stay as they are.

The registry has one std::mutex and one QHash of Entry values, so every database file of the process shares a single lock. That is fine for a few flags and a counter in memory. The trouble is that five functions also touch the disk while they hold it: needsCheckBeside calls QFile::exists, opened creates the marker, and checkEnded, closed and movedAside call QFile::remove. Each of these can take as long as the file system likes, for example on a network folder or a busy disk.

The cost lands on callers that have nothing to do with the slow file. DBserver asks needsFullCheck and DBQueue asks several of these questions on the way to opening a store, so this lock lies on the path to every opening. An answer such as the suspect flag needs only a hash lookup, yet it probably waits for whichever marker is being written at that moment, because those short queries appear to use the same mutex.

Take two files, a.db and b.db, and suppose that creating the marker for a.db takes 50 ms. Today opened("a.db") raises the count from 0 to 1 and then opens the marker with the registry locked, so opened("b.db") on another thread waits up to 50 ms before it can even raise its own count. Under the new lines, the registry is released as soon as the count for a.db is 1. The call for b.db then waits only for that short step and creates its own marker in parallel.

Simply moving the disk calls below the unlock would be wrong. Suppose a.db is closed for the last time, the count falls to 0, and the thread pauses before QFile::remove. Another thread could then open a.db, raise the count to 1 and write the marker, after which the first thread would delete it. The file would be open without a marker, and a crash in that session would go unnoticed at the next start. The order of state change and marker access has to hold for each file, although it need not hold across files.

So I give each file its own mutex, kept in a second hash beside the entries, and every function that reads or writes a marker holds it from before its state change until after its disk access. The registry mutex is then taken inside it for the in-memory part only. In the scenario above, the opening of a.db waits until the closing thread has finished its remove, and then creates a fresh marker. That is the order the single lock gives today.

I considered splitting the registry into several shards chosen by the hash of the key. It would leave the function bodies almost as they are, but two files in the same shard would still block each other, and a query about a file would still wait for that file's disk access. I also considered a reader-writer lock. It lets queries run side by side, but a writer creating a marker would still exclude every reader, which is exactly the wait I want to remove.

The lock order is fixed: the file's marker lock first, the registry mutex second. The helper that hands out the marker lock takes the registry mutex briefly to find or create the per-file mutex, releases it, and only then waits. If it waited with the registry held, one slow file would block everyone again. The per-file mutexes sit behind std::shared_ptr because a QHash may move its values when it grows. They are not dropped, and the registry itself is never destroyed, so a lock taken during process exit stays valid.

needsCheckBeside needs the marker lock too, although it only reads. Otherwise it could run between the count reaching 0 and the removal of the marker, see a leftover that is about to vanish, and ask for a full check of a cleanly closed file. Its logic stays the same: a running check gives false, an unchecked file gives true, an open connection gives false, and otherwise the marker's existence decides. For a path with no entry it goes straight to the disk, as the default Entry makes it do now. An unchecked file with no running check still gets true without any disk access.

The functions that touch no marker keep using only the registry mutex, so I have to consider them running in the gap between a decision and its disk access. If suspect marks a file just after closed has judged it clean, the marker is still removed and the flag stays set in memory. That matches what happens today when suspect runs right after closed returns. What a caller could notice is timing: a query about a file, such as isOpen, can now answer while that file's marker is still being written.

In closed and movedAside, the cancel call on a running check stays under the registry mutex, where it is now. checkEnded compares its check with the one in the entry, and that comparison relies on the entry changing in one step. If closed wins the race, the late checkEnded finds no matching check and returns before it reaches the marker. If checkEnded wins, it settles the flags and removes the marker only when the count is 0 and neither suspect nor unchecked is set.

I also compute the key once, before either lock is taken, in these five functions. It is string work on the path, so it has no reason to lengthen the time in which others wait. A second opening of the same file still waits for the first one's marker, since opened takes the marker lock even when the count is already above 0. Its caller can therefore rely on the attempt to write the marker having finished, as it can now.

For tests, the single-file sequences matter most: open, open, close, close should leave the marker in place until the last close, and a close with corruptionSeen should keep it. A useful new case would have several threads open and close one path repeatedly and then check that no marker remains once the count is back to 0. A second case could do the same with different paths. I would not assert on durations, because they depend on the disk.

@@ -21,8 +21,26 @@
 
 struct Registry
 {
+    // Guards both tables and every entry; not held while a marker is read or written on disk.
     std::mutex mutex;
     QHash<QString, Entry> files;
+    // One lock per file, kept for the life of the process.
+    QHash<QString, std::shared_ptr<std::mutex>> markers;
+
+    // Keeps a file's marker in step with its entry: held from before the entry is read or
+    // changed until the marker is dealt with. Always taken before `mutex`, never under it.
+    std::unique_lock<std::mutex> holdMarker(const QString& key)
+    {
+        std::mutex* marker = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            std::shared_ptr<std::mutex>& own = markers[key];
+            if (!own)
+                own = std::make_shared<std::mutex>();
+            marker = own.get();
+        }
+        return std::unique_lock<std::mutex>(*marker);
+    }
 };
 
 // Never destroyed: queues may close during the process's exit, after other statics are gone.
@@ -78,13 +96,23 @@
 
 bool DBFileHealth::needsCheckBeside(const QString& path)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const Entry e = r.files.value(keyOf(path));
-    if (e.check)
-        return false;
-    // With a connection of ours still open, the marker is ours.
-    return e.unchecked || (e.open == 0 && QFile::exists(markerPath(path)));
+    const QString key = keyOf(path);
+    Registry& r = registry();
+    const auto hold = r.holdMarker(key);
+    {
+        std::lock_guard lock(r.mutex);
+        const auto it = r.files.constFind(key);
+        if (it != r.files.constEnd()) {
+            if (it->check)
+                return false;
+            if (it->unchecked)
+                return true;
+            // With a connection of ours still open, the marker is ours.
+            if (it->open > 0)
+                return false;
+        }
+    }
+    return QFile::exists(markerPath(path));
 }
 
 std::shared_ptr<DBFileCheck> DBFileHealth::startCheck(const QString& path)
@@ -115,9 +143,11 @@
 
 void DBFileHealth::checkEnded(const DBFileCheck& check, DBFileCheck::Result result)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.files.find(keyOf(check.path()));
+    const QString key = keyOf(check.path());
+    Registry& r = registry();
+    const auto hold = r.holdMarker(key);
+    std::unique_lock lock(r.mutex);
+    const auto it = r.files.find(key);
     // A check of a file since moved aside, or cancelled at its last close, decides nothing.
     if (it == r.files.end() || it->check.get() != &check)
         return;
@@ -136,7 +166,9 @@
         it->unchecked = true;
         break;
     }
-    if (it->open == 0 && !it->suspect && !it->unchecked)
+    const bool clean = it->open == 0 && !it->suspect && !it->unchecked;
+    lock.unlock();
+    if (clean)
         QFile::remove(markerPath(check.path()));
 }
 
@@ -149,10 +181,14 @@
 
 void DBFileHealth::opened(const QString& path)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    Entry& e = r.files[keyOf(path)];
-    if (e.open++ == 0) {
+    const QString key = keyOf(path);
+    Registry& r = registry();
+    // Taken for later openings too: they return once the first one's marker is written.
+    const auto hold = r.holdMarker(key);
+    std::unique_lock lock(r.mutex);
+    const bool first = r.files[key].open++ == 0;
+    lock.unlock();
+    if (first) {
         QFile marker(markerPath(path));
         if (marker.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             marker.close();
@@ -161,9 +197,11 @@
 
 void DBFileHealth::closed(const QString& path, bool corruptionSeen)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    Entry& e = r.files[keyOf(path)];
+    const QString key = keyOf(path);
+    Registry& r = registry();
+    const auto hold = r.holdMarker(key);
+    std::unique_lock lock(r.mutex);
+    Entry& e = r.files[key];
     e.open = qMax(0, e.open - 1);
     if (corruptionSeen)
         e.suspect = true;
@@ -175,7 +213,9 @@
         e.unchecked = true;
     }
     // A suspected or unchecked file keeps its marker, so that the next process checks it too.
-    if (e.open == 0 && !e.suspect && !e.unchecked)
+    const bool clean = e.open == 0 && !e.suspect && !e.unchecked;
+    lock.unlock();
+    if (clean)
         QFile::remove(markerPath(path));
 }
 
@@ -197,9 +237,11 @@
 
 void DBFileHealth::movedAside(const QString& path)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    Entry& e = r.files[keyOf(path)];
+    const QString key = keyOf(path);
+    Registry& r = registry();
+    const auto hold = r.holdMarker(key);
+    std::unique_lock lock(r.mutex);
+    Entry& e = r.files[key];
     e.suspect = false;
     e.unchecked = false;
     e.damaged = false;
@@ -207,6 +249,8 @@
         e.check->cancel();
         e.check.reset();
     }
-    if (e.open == 0)
+    const bool idle = e.open == 0;
+    lock.unlock();
+    if (idle)
         QFile::remove(markerPath(path));
 }
